The screenshots of the technical page, the service centre and the shadow check mostly stop at the bottom of the window, so a layout fault further down leaves no picture to look at. The technical page has one taller shot, but only wide and at a guessed height.

Please also shoot the three pages as long as their content, wide and narrow. Show the technical journal that way under its login, action and error tabs as well, because the journal can lie below the first screen. The existing shots, their file names and their blank checks should stay.

The three page tests rely on TL_SHOTS, which takes one picture at Shots::wide and one at Shots::narrow. Those sizes are 1280 by 720 and 400 by 800, so each picture ends where the window ends. All three pages scroll: ServiceScreen and TechScreen are KitPage columns, and ShadowScreen is a PushedPage with a scrolling body. Whatever lies below the window is therefore missing from these files, and the blank check cannot notice, because the top of the page alone supplies enough ink.

The technical test already tries to go further with its "tech-full" shot at 1280 by 2400. That helps only the wide layout, and 2400 is a fixed guess about how long the page is. At the narrow width, where columns probably stack and the page becomes longest, there is no tall shot. The service centre and the shadow check have none at either width.

Choosing a larger fixed height for each page would be the smallest change, but it repeats the same guess several times. Too small a number cuts the page again as the sample data grows, and too large a number fills the picture with empty background. The pages already expose what is needed to measure instead: KitPage has list() and PushedPage has scroll(), and both return the QScrollArea. The maximum of its vertical scroll bar is the number of pixels that the window is short by, so I use that in one static helper, tallShot, which serves both kinds of page.

tallShot first calls Shots::take at the given size, because take resizes the widget and lets it settle, and the scroll range is meaningful only after that. If the range is above zero, the helper adds the range to the height and takes the shot again under the same name, so the longer picture replaces the shorter one. Suppose a narrow page at 400 by 800 still has a range of 900. Today its only narrow picture is 800 pixels high and the lower 900 pixels are never seen. With the helper, the next shot is 400 by 1700 and includes them.

One correction may not be enough. LazyGrid makes its cards as the page scrolls near them and only estimates the room below, so the range can change once the window has grown. The helper therefore repeats the step while the range is above zero, at most three times after the first shot. The limit keeps a page whose content grows along with its window from looping for ever. In that unlikely case the last picture is still written and still checked for ink, but it may end early. I accept that instead of failing the test on a layout property that these tests do not otherwise claim.

For "tech-full" I keep the name and the starting size of 1280 by 2400. A page that fits in 2400 pixels gives the same size of picture as now, with the same threshold of 0.002. If the page leaves a range of 200 at that height, the present line writes a picture that lacks those 200 pixels, while the helper goes on to 1280 by 2600. A narrow counterpart starts at the same height of 2400 and uses the width of Shots::narrow.

The technical journal deserves its own pictures, because its tabs change what stands in a part of the page that an ordinary shot may not reach. TechScreen offers selectLogTab and logTab, and the Tech namespace holds the tab keys, so the test can go through login, action and error without searching for buttons. I compare logTab() with the requested tab before each pair of shots, so that a file named after a tab cannot silently show another one. Afterwards the test selects Tech::all again, so the two forms that follow open over the page in the state they have today.

The long shots of the service centre belong right after its first TL_SHOTS call, before the test selects a speciality or sets a search text. At that point the filter is still untouched and the list is at its longest, which is when the extra height matters. The steps after it set their own filters, and their own shots pass their own sizes to Shots::take, so the taller window does not carry over into them.

In the shadow test the widget being resized is the host, while the scrolling area belongs to the page pushed over it. The helper therefore takes the widget and the scroll area as two separate arguments. TL_SHOTS already depends on the page following the host's size, so growing the host asks for nothing new. The call comes after the wait for rows in the grid and before page->close(), while the scroll area still exists.

What these tests should pin down is modest: each long picture has ink, and the journal is on the tab that its file name states. I do not assert an exact height or a number of journal entries, because both depend on fonts and sample data. The new files get names of their own, so none of them overwrites an existing shot. The cost is some additional rendering, at most four takes for each long picture, which is reasonable for a test whose purpose is to produce pictures for review.

@@ -1,8 +1,12 @@
 // Screenshots of the service pages against the sample club, wide and
 // narrow: the technical page with its forms, the service centre with its
-// add, edit and delete forms, and the owner's shadow check of shifts.
+// add, edit and delete forms, and the owner's shadow check of shifts. Each
+// page is also shot as long as its content, so that what lies below the
+// first screen is seen too.
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "core/data/service.h"
@@ -21,9 +25,33 @@
 // Shoots the technical page, the service centre and the shadow check, each signed in as employee 1
 // of the demo club. A test shows its page and waits for a control that appears with the data, then
 // shoots the page and, for the first two, the forms opened over it. The service test moves one
-// screen through several filter states, so its steps depend on their order.
+// screen through several filter states, so its steps depend on their order. The long shots measure
+// the page's own scroll area instead of guessing a height.
 class TestShotsTech : public QObject {
     Q_OBJECT
+private:
+    // Shoots w under name at size and, while area still has something to scroll to, again with w
+    // taller by that much; the last shot is the one that stays in the file. More than one step may
+    // be needed, as a list made while it scrolls only estimates the room below; the steps are
+    // limited so that a page growing with its window cannot go on for ever. False for a blank shot.
+    static bool tallShot(QWidget *w, const QScrollArea *area, const QString &name, QSize size)
+    {
+        QImage image = Shots::take(w, name, size);
+        const QScrollBar *bar = area->verticalScrollBar();
+        for (int step = 0; step < 3 && bar->maximum() > 0; ++step) {
+            size.rheight() += bar->maximum();
+            image = Shots::take(w, name, size);
+        }
+        return Shots::inkRatio(image) > 0.002;
+    }
+
+    // The long shots of both widths: <name>-wide and <name>-narrow.
+    static bool tallShots(QWidget *w, const QScrollArea *area, const QString &name)
+    {
+        return tallShot(w, area, name + "-wide", Shots::wide)
+            && tallShot(w, area, name + "-narrow", Shots::narrow);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,7 +71,16 @@
         QTRY_VERIFY(screen.findChild<QPlainTextEdit *>("dataJson")
                     && screen.findChild<QPlainTextEdit *>("dataJson")->isVisibleTo(&screen));
         TL_SHOTS(&screen, "tech");
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "tech-full", {1280, 2400})) > 0.002);
+        QVERIFY(tallShot(&screen, screen.list(), "tech-full", {1280, 2400}));
+        QVERIFY(tallShot(&screen, screen.list(), "tech-full-narrow", {Shots::narrow.width(), 2400}));
+        // The journal may stand below the first screen, so its tabs are shot long as well.
+        for (const QString &tab : {Tech::login, Tech::action, Tech::error}) {
+            screen.selectLogTab(tab);
+            QCOMPARE(screen.logTab(), tab);
+            QVERIFY2(tallShots(&screen, screen.list(), "tech-log-" + tab), qPrintable(tab));
+        }
+        // Back to the whole journal, so that the forms below open over the page as it started.
+        screen.selectLogTab(Tech::all);
         QVERIFY(Shots::sheetShots(&screen, [&] { return new TechDevForm(techProvider().value()->dev, &screen); },
                                   QStringLiteral("tech-dev")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new TechWipeForm(&screen); }, QStringLiteral("tech-wipe")));
@@ -57,6 +94,8 @@
         screen.show();
         QTRY_VERIFY(screen.findChild<QWidget *>("sv_1"));
         TL_SHOTS(&screen, "service");
+        // Before any filter is set, while the list is at its longest.
+        QVERIFY(tallShots(&screen, screen.list(), "service-full"));
         screen.selectSpec(QStringLiteral("Кондиционеры"));
         TL_SHOTS(&screen, "service-tab");
         // The tab is reset before the search is set, so that the empty list comes from the search
@@ -89,6 +128,8 @@
         // give a shot without shifts.
         QTRY_VERIFY(page->findChild<LazyGrid *>("shadowRows") && page->findChild<LazyGrid *>("shadowRows")->count() > 0);
         TL_SHOTS(&host, "shadow");
+        // The host is what gets resized; the scroll area is that of the page over it.
+        QVERIFY(tallShots(&host, page->scroll(), "shadow-full"));
         page->close();
     }
 };
